If a program's window is destroyed right after it is mapped, looking up its owner PID raises a BadWindow error that ends the whole benchmark, losing the remaining runs and the medians. Such a window should count as having no known PID, and the benchmark should carry on.

The comment on windowPid promises -1 when the request fails, but that does not hold for a window that no longer exists. A MapNotify only says that the window was mapped at some earlier moment. If a program maps a short-lived splash window and destroys it before the property request reaches the server, the server answers with BadWindow. main opens the display and goes on without installing an error handler, so Xlib's default one prints the error and exits the process. windowPid never gets to return its -1.

I install a handler once in main, right after the display is known to be open. It returns 0 for BadWindow and passes every other error to the handler that was there before. Once the handler returns, the Xlib call reports failure through its status, and the -1 that windowPid already documents becomes real. Querying the window's attributes first would not help, because the window can vanish between the two requests. Swapping the handler in and out around each lookup would also work, but it adds work to a path that is being timed, and a window ID from an event is probably the only ID here that can go stale.

Suppose window 0x400001 is mapped and destroyed before the lookup. Today the benchmark stops there with an Xlib error message, and the medians are never printed. With the handler, windowPid gives -1 and the run continues. For a window that still exists and carries PID 4242, the result is 4242 both before and after. A BadAlloc error still reaches the previous handler and ends the process as it does now.

The caller probably treats -1 the same way as a window that never set _NET_WM_PID, which suits a window that really was mapped; that still has to be checked. A test should use a small client that maps a window and destroys it at once, and should pin down that the benchmark reaches its median report. Because the failure is a race, that client should run many times.

@@ -46,8 +46,21 @@
     double rssMiB = -1;
 };
 
+// The handler that was in place before main installed ignoreBadWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A program may destroy a window, a splash screen for instance, before its MapNotify is handled
+// here. Requests on that window then fail with BadWindow, which Xlib's default handler answers by
+// exiting. Returning instead lets the failed call report its status; other errors stay fatal.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 // Reads the _NET_WM_PID property as one 32-bit CARDINAL and returns -1 when it is absent, of
-// another type or format, or the request fails. Xlib hands back 32-bit format data as C longs,
+// another type or format, or the request fails, as it does for a window that is already destroyed
+// (see ignoreBadWindow). Xlib hands back 32-bit format data as C longs,
 // hence the unsigned long read. The atom is interned once, on the first call.
 long windowPid(Display* display, Window window) {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -204,6 +217,9 @@
         std::fputs("no X display (run under xvfb-run)\n", stderr);
         return 1;
     }
+    // One short-lived window must not end the whole benchmark.
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
+
     std::map<std::string, std::vector<double>> starts, rss;
     for (int run = 0; run < runs; ++run) {
         for (const Program& program : programs) {
